In the SVG export, a picture that a drawing paints several times is embedded in full at each place. The PNG data is uncompressed and base64-encoded, so a figure that repeats one symbol soon becomes far larger than its content warrants. A picture painted more than once should have its data in the document a single time, with each place referring to it, inside panels as well. Pictures count as the same when their size and pixels match. The document will look the same, but repeated pictures will appear as references. A picture painted once stays written as it is now.

The picture overload of `Write` handles one `RecordedPicture` at a time. It skips an empty bitmap, then writes an `<image>` with the place, the size, the scaling attributes and a `data:image/png;base64,` reference filled by `Base64(EncodePng(p))`. It has no memory of what it has already written, so a second drawing of the same bitmap goes through the same steps and puts the same data into `out_` again.

The cost is considerable because of the PNG writer. `EncodePng` produces 8-bit RGB in stored, uncompressed deflate blocks, so the file grows directly with the pixel count, and base64 adds another third. A 100 by 80 picture has 80 rows of 301 bytes, a filter byte and 300 bytes of colour each, which is 24,080 bytes. In base64 that is a little over 32,000 characters. Twenty drawings of it take roughly 640,000 characters, of which all but the first 32,000 or so repeat what is already there.

SVG has a direct answer for this: define the element once in `<defs>` and refer to it with `<use>`. The reference needs an `xlink:href`, which the present `<image>` already uses for its data, so the prefix is available in the document. `<use>` also takes `x` and `y`, which shift the referenced element. If the definition has no place of its own, each reference can carry exactly the `o.at.x` and `o.at.y` that the `<image>` carries today.

I consider leaving the first `<image>` where it is, giving it an id and letting later drawings refer back to it. That saves the `<defs>` element, but the first image has its own `x` and `y`, so each reference would have to give the difference between two places. When the first drawing is inside a panel and the second is outside, those numbers become hard to read. It would also make references depend on an element inside a nested `<svg>`. A definition without a place avoids both problems.

Putting everything into `<defs>`, including pictures drawn once, would be more uniform. However, it would change the output for the most ordinary drawing and gain nothing in size. I therefore want to know which pictures repeat before the first operation is written, and that means one pass over the recording ahead of the main loop. The constructor receives the whole `Recording`, so the pass can sit right after the background of the document and before the loop over `r.ops`.

The next question is what makes two pictures the same. Each `RecordedPicture` holds its `Bitmap` by value, so two drawings of one source bitmap are two separate objects, and comparing addresses would find no repeats. The comparison has to be on content: width, height, then the pixels. Comparing by content also joins two bitmaps that were built separately but came out identical, which is right because their `<image>` elements would be identical too.

I express that as an ordering, `PictureLess`, and use it as the comparator of a `std::map` keyed by `const Bitmap*`. Pictures of different sizes are told apart without reading a pixel, and `std::lexicographical_compare` stops at the first pixel that differs. A hash or checksum would need a full comparison on a match anyway, to be safe against collisions. Only equal pictures are read to the end, and that is cheap beside encoding them.

`DefinePictures` counts the drawings of each distinct picture and notes a picture when its count reaches 2. Testing for exactly 2 means that a picture drawn three or twenty times is noted only once. The noted pictures are kept in a vector, so they are numbered in the order in which they first repeat. The order of the map would also be deterministic, but it would follow pixel values, and an unrelated colour change could then renumber the ids.

Take a picture `p` drawn at (10, 20) and again at (40, 20). Today the result is two full `<image>` elements, one with `x="10" y="20"` and one with `x="40" y="20"`, each followed by the whole data string. With the change, `<defs>` holds one `<image id="picture1">` with the size and the data. At the two places stand `<use x="10" y="20" xlink:href="#picture1"/>` and the same element with `x="40"`. If `p` is drawn only at (10, 20), its count stays at 1, no `<defs>` is written, and the result is the same `<image>` as before, with its attributes in the same order.

To keep the two forms of `<image>` from drifting apart, the size, the scaling attributes and the data move into one helper, `ImageBody`. The definition calls it after the id, and the single drawing calls it after `x` and `y`. The `image-rendering:pixelated` style therefore stays on the image itself, so it applies wherever the picture is referenced. Stacking does not change either, because each `<use>` is written at the point in the sequence where its `<image>` stands today.

Panels need no special handling. The constructor's loop meets a `RecordedPanel` as an ordinary entry of `r.ops`, so the operations of a panel are in the same flat list and the counting pass sees them as well. A picture drawn once on the area and once in a panel counts as repeated. The `<use>` inside the panel is placed in the panel's coordinates and clipped by the panel's `<svg>`, just as an `<image>` there would be.

Empty bitmaps have to be left out of the counting pass too. `EncodePng` throws `std::invalid_argument` for them, and while `Write` returns before reaching it, two empty pictures would compare equal and be noted for definition. That would turn a recording that exports today into an exception, so the pass applies the same width and height test. Pointer lifetime is not a concern: the keys point into the recording, and they are only followed while the constructor runs.

Anyone who reads the SVG text will notice one difference: a repeated picture is no longer one `<image>` per drawing, and its place is now on the `<use>`. `common/app/figure.cpp` takes the `ToSvg` result as text, and that probably just goes on to a file, so it should not care. Any existing check that counts `<image>` elements for a drawing with repeated pictures would still have to be looked at. The ids are unique within one document, which is enough for a standalone file.

A test should draw one picture twice on the area and once in a panel, and expect a single `data:image/png` in the text, three `<use>` elements with the three places, and an id that matches each reference. A second case should use two pictures of equal size that differ in one pixel and expect two `<image>` elements and no `<defs>`. It is also worth pinning that a single drawing writes a plain `<image>`, and that two empty pictures export without an exception.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -326,8 +327,26 @@
 // centred on the path (on the pixel centre for odd widths, on its top-left
 // corner for even ones) with round ends and joins. Panels are nested <svg>
 // elements, which clip to their box.
+//
+// A picture drawn once is an <image> at its place. One drawn more than once
+// (the same size and pixels, on the area or in panels) is an <image> without
+// a place in <defs>, and every drawing of it a <use> at its place: the PNG
+// data, by far the longest part of a document, is then written only once.
 
 namespace {
+
+// Orders pictures by size, then by pixels. Pictures of which neither comes
+// first look the same, whichever objects hold them.
+struct PictureLess {
+  bool operator()(const Bitmap* a, const Bitmap* b) const {
+    if (a == b) return false;
+    if (a->Width() != b->Width()) return a->Width() < b->Width();
+    if (a->Height() != b->Height()) return a->Height() < b->Height();
+    const std::size_t size =
+        static_cast<std::size_t>(a->Width()) * static_cast<std::size_t>(a->Height());
+    return std::lexicographical_compare(a->Data(), a->Data() + size, b->Data(), b->Data() + size);
+  }
+};
 
 class SvgWriter {
  public:
@@ -344,6 +363,7 @@
     Num(r.height);
     out_ += "\" shape-rendering=\"crispEdges\">\n";
     Background(r.width, r.height);
+    DefinePictures(r);
     int depth = 0;
     for (const RecordedOp& op : r.ops) {
       if (const auto* p = std::get_if<RecordedPanel>(&op)) {
@@ -584,12 +604,34 @@
     out_ += "</text>\n";
   }
 
-  void Write(const RecordedPicture& o) {
-    const Bitmap& p = o.picture;
-    if (p.Width() == 0 || p.Height() == 0) return;
-    out_ += "<image";
-    Attr("x", o.at.x);
-    Attr("y", o.at.y);
+  // Writes the pictures drawn more than once into <defs> and keeps their ids
+  // in shared_. They are numbered in the order in which they first repeat.
+  void DefinePictures(const Recording& r) {
+    std::map<const Bitmap*, int, PictureLess> drawn;
+    std::vector<const Bitmap*> repeated;
+    for (const RecordedOp& op : r.ops) {
+      const auto* o = std::get_if<RecordedPicture>(&op);
+      if (!o) continue;
+      const Bitmap& p = o->picture;
+      if (p.Width() == 0 || p.Height() == 0) continue;  // never written
+      if (++drawn[&p] == 2) repeated.push_back(&p);
+    }
+    if (repeated.empty()) return;
+    out_ += "<defs>\n";
+    for (const Bitmap* p : repeated) {
+      const std::string id = "picture" + std::to_string(shared_.size() + 1);
+      shared_.emplace(p, id);
+      out_ += "<image id=\"";
+      out_ += id;
+      out_ += '"';
+      ImageBody(*p);
+    }
+    out_ += "</defs>\n";
+  }
+
+  // The rest of an <image> element after its id or place: the size, the
+  // pixels as PNG data, and the end of the element.
+  void ImageBody(const Bitmap& p) {
     Attr("width", p.Width());
     Attr("height", p.Height());
     out_ +=
@@ -599,6 +641,23 @@
     out_ += "\"/>\n";
   }
 
+  void Write(const RecordedPicture& o) {
+    const Bitmap& p = o.picture;
+    if (p.Width() == 0 || p.Height() == 0) return;
+    const auto shared = shared_.find(&p);
+    const bool defined = shared != shared_.end();
+    out_ += defined ? "<use" : "<image";
+    Attr("x", o.at.x);
+    Attr("y", o.at.y);
+    if (defined) {
+      out_ += " xlink:href=\"#";
+      out_ += shared->second;
+      out_ += "\"/>\n";
+      return;
+    }
+    ImageBody(p);
+  }
+
   void Write(const RecordedPanel&) {}
   void Write(const RecordedPanelEnd&) {}
 
@@ -620,6 +679,8 @@
   }
 
   std::string out_;
+  // The ids of the pictures in <defs>; the keys point into the recording.
+  std::map<const Bitmap*, std::string, PictureLess> shared_;
 };
 
 }  // namespace
